The tests exercise TextOutput through Write, EndLine, Flush and Discard, but not through Reserve and Commit, the pair that lets a text form put its bytes straight into the buffer. A mistake there could lose bytes, move a block boundary or hold back output meant for a character device, and no test would fail.

Please cover that path: the same blocks as Write gives, the limit of the room at the end of the buffer, the refusal for a character device, a failed block on Commit, and Discard after committed bytes. The existing checks should stay as they are.

TextOutput has two ways in. Write copies bytes into the buffer for the caller, while Reserve hands out a pointer into the buffer and Commit counts the bytes that the caller put there. The header promises that the bytes and the blocks the sink sees are those Write would give. Nothing in these tests holds it to that promise, because they fill the buffer through Write and EndLine only.

The gap matters because Reserve and Commit do not simply forward to Write. Reserve has its own comparison against the remaining room and its own test for a character device, and Commit has its own check for a full buffer. An error in any of these would leave the Write tests green. If Commit forgot to send a full buffer, for example, the present cases would not notice.

I want the new cases to use the pair as a real form does: ask for room, copy the bytes, then count them. Repeating those steps in each test would hide what each test is about, so I put them in one helper in the test file, WriteInPlace. It returns false when Reserve gives null, and in that case it touches nothing. That also lets a refusal be checked with a plain EXPECT_FALSE. If Reserve wrongly granted room, the helper would really write there, and the checks on Buffered or on the sink's blocks would show it as well.

The first case compares the two ways in directly. Two TextOutput objects over two sinks receive the same hundred texts of 1000 bytes, one through Write alone and the other through WriteInPlace with Write as the fallback. I prefer this to a list of expected block sizes, because the promise is equality with Write and the comparison states exactly that. The letter changes from text to text, so a lost or swapped text near a cut would alter the bytes and not only the lengths.

The numbers in that case are easy to follow. The buffer holds 65536 bytes, so 65 texts take 65000 of them and leave 536. The 66th text does not fit, Reserve gives null, and Write cuts the text across the boundary, which leaves 464 bytes in the emptied buffer. The remaining 34 texts fit, so the count of refusals is exactly 1 and 34464 bytes wait for Flush. Each sink then holds two blocks. I check the refusal count because a Reserve that always refused would otherwise pass unnoticed, with every text going through Write.

The second case pins the bound itself. With kBlock - 4 bytes buffered, the five bytes of "12.50" must be refused and Buffered must stay at kBlock - 4. The four bytes of "12.5" must be accepted, since the comparison in Reserve is size <= kBufferSize - fill_. They fill the buffer exactly, so Commit has to send one whole block that ends in "a12.5", and Buffered returns to 0. A strict comparison in Reserve, or a missing full-buffer check in Commit, fails here.

For a character device, the existing test already writes "12.5", a tab and a line end, and expects three blocks and an empty buffer. I place the refusal just before those checks. At that point the buffer is empty, so lack of room cannot be the reason for the null, only the device can. The attempt with "7.25" must return false, and the unchanged expectations after it then also show that no fourth block appeared and that nothing is left waiting in the buffer.

A failed write needs its own case because Commit can throw too. With kBlock - 4 bytes buffered and FailNextWrite set, committing "12.5" fills the buffer and the sink throws OutputError. The lost block must not be retried, so Buffered has to be 0, and a later "c" followed by Flush must arrive alone. I check only the type of the error here, because its code and text do not depend on which way the bytes came in. Discard needs less: one in-place write after the ordinary one in its test is enough, since the sink must still receive nothing after Flush.

Two details of the test code need care. The comparison of the two block lists uses EXPECT_TRUE with ==, because EXPECT_EQ would print about a hundred thousand characters for each side on a failure. The helper copies with std::memcpy, so I include <cstring> directly instead of relying on text_output.h to bring it in.

Nothing outside the tests has to change, since Reserve and Commit are already public and behave as the header describes. I considered calling Reserve directly and comparing the pointer with nullptr, but on a failure the test framework would probably print that char* as a string, and the bytes behind it need not end in a NUL. Going through the helper avoids that. I leave out a Commit of fewer bytes than were reserved, because the helper always knows the exact length and a second form of it would blur the cases above.

@@ -2,6 +2,7 @@
 // the output error texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
 constexpr std::size_t kBlock = TextOutput::kBufferSize;
 
+// Writes the text as a form does that fills the buffer itself, with Reserve and Commit. Returns
+// false, with nothing written, when Reserve gives no room.
+bool WriteInPlace(TextOutput& out, const std::string& text) {
+  char* const room = out.Reserve(text.size());
+  if (room == nullptr) return false;
+  std::memcpy(room, text.data(), text.size());
+  out.Commit(text.size());
+  return true;
+}
+
 TEST(TextOutput, DiskFileGetsWholeBlocksOnlyAndTheRestOnFlush) {
   RecordingSink sink;
   TextOutput out(sink);
@@ -74,12 +85,51 @@
   EXPECT_EQ(out.Buffered(), 1u);
 }
 
+TEST(TextOutput, CommittedBytesReachTheSinkInTheBlocksWriteGives) {
+  RecordingSink writeSink;
+  RecordingSink commitSink;
+  TextOutput byWrite(writeSink);
+  TextOutput byCommit(commitSink);
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i % 26));
+    byWrite.Write(text);
+    if (!WriteInPlace(byCommit, text)) {
+      ++refused;
+      byCommit.Write(text);
+    }
+  }
+  // After 65 texts the first block has 536 bytes left, so only the 66th text needs Write.
+  EXPECT_EQ(refused, 1);
+  byWrite.Flush();
+  byCommit.Flush();
+  ASSERT_EQ(commitSink.blocks.size(), 2u);
+  // Not EXPECT_EQ, which would print both outputs in full.
+  EXPECT_TRUE(commitSink.blocks == writeSink.blocks);
+}
+
+TEST(TextOutput, ReserveGivesRoomToTheEndOfTheBufferAndNotBeyond) {
+  RecordingSink sink;
+  TextOutput out(sink);
+  out.Write(std::string(kBlock - 4, 'a'));
+  EXPECT_FALSE(WriteInPlace(out, "12.50"));
+  EXPECT_EQ(out.Buffered(), kBlock - 4);
+  // These four bytes fill the buffer exactly, so Commit sends the block.
+  EXPECT_TRUE(WriteInPlace(out, "12.5"));
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  ASSERT_EQ(sink.blocks[0].size(), kBlock);
+  EXPECT_EQ(sink.blocks[0].substr(kBlock - 5), "a12.5");
+  EXPECT_EQ(out.Buffered(), 0u);
+}
+
 TEST(TextOutput, CharacterDeviceGetsEveryWriteOperationAtOnce) {
   RecordingSink sink(/*characterDevice=*/true);
   TextOutput out(sink);
   out.Write("12.5");
   out.Write('\t');
   out.EndLine();
+  // The buffer is empty here, yet Reserve gives no room: committed bytes would wait in the buffer.
+  EXPECT_FALSE(WriteInPlace(out, "7.25"));
   // EndLine counts as one operation, so CR and LF arrive together.
   EXPECT_EQ(sink.blocks, (std::vector<std::string>{"12.5", "\t", "\r\n"}));
   EXPECT_EQ(out.Buffered(), 0u);
@@ -106,10 +156,24 @@
   EXPECT_EQ(sink.blocks, (std::vector<std::string>{"c"}));
 }
 
+TEST(TextOutput, FailedBlockIsDroppedOnCommitToo) {
+  RecordingSink sink;
+  TextOutput out(sink);
+  out.Write(std::string(kBlock - 4, 'a'));
+  sink.FailNextWrite();
+  // The four bytes fill the buffer, so it is Commit that meets the error.
+  EXPECT_THROW(WriteInPlace(out, "12.5"), OutputError);
+  EXPECT_EQ(out.Buffered(), 0u);
+  EXPECT_TRUE(WriteInPlace(out, "c"));
+  out.Flush();
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"c"}));
+}
+
 TEST(TextOutput, DiscardForgetsTheBuffer) {
   RecordingSink sink;
   TextOutput out(sink);
   out.Write("300 bytes or so");
+  EXPECT_TRUE(WriteInPlace(out, "\t12.5"));
   out.Discard();
   out.Flush();
   EXPECT_TRUE(sink.blocks.empty());
